While an uninstall runs, its progress shows only on the bar inside the window. Once the window is minimised or covered, the user cannot tell from the taskbar whether the run is still going, has finished or has failed.

The window title should lead with the state of the run: a percentage while it runs, then whether it finished or failed, followed by the window's own title. When the outcome arrives and the window is not in the foreground, its taskbar button should also flash briefly. A late progress report must not replace the outcome.

The progress event does one thing today: if `m_installPrg` exists, it receives `ProgressPercent(event->value)`. The finish timer selects `kPageFinish` and kills itself, and `ShowFailure` opens a modal box and then closes the window. All three results appear inside the client area or in a box over it. Nothing in these places touches the window title or the taskbar button, so a user who has switched to another program has to bring the window back to learn anything.

The window title is the natural carrier, because the taskbar button and the window switcher both take their text from it. An `ITaskbarList3` progress overlay is the obvious alternative. It needs COM on the window thread and an interface pointer that lives as long as the window does, which means new state in the class. A title needs only `SetWindowTextW`, and it can also say in words that a run failed, which a coloured bar cannot.

The status goes in front of the window's own title. Taskbar buttons cut their text on the right, so a percentage at the end would be the first thing lost. The three status texts are in Chinese, like the box that asks the user to quit the running product. They are `卸载中` with a percentage while the run goes on, `卸载完成` when it is finished and `卸载失败` when it has failed.

The window's own title has to survive all of this, and whoever creates the window chooses it. I do not want to hard-code a replacement, and I do not want a second copy of it that can drift. Instead, the current title is read back, any status of ours at its start is cut off up to the separator, and the new status is put in front of what remains. Repeated updates therefore never pile up prefixes.

That stripping has one limit, which I accept. If the window's own title began with one of the three status texts, its beginning would be taken for a status and dropped. The program sets its own title, so this is probably never the case, and a title such as `Remove app` passes through untouched. An empty title also works: the status then stands alone, without a dangling separator.

The run is marked as started in the click handler, in the branch that calls `m_worker->Start()`, just before that call. The branch above it shows the message that the product is still running and closes the window, and it must not claim that anything is under way. Marking the start at 0% also covers the time before the first progress event, when the title would otherwise look idle.

Late progress needs care. A progress event may be handled after the finish page is up, and it must not turn `卸载完成` back into a percentage. The title itself already holds the state I need, so a progress event changes it only while it begins with `卸载中`. Once the outcome is there, progress no longer matches. Failures are covered by the same check, and the existing `m_runFailed` test already drops later events before the switch.

For a concrete run, take a window titled `Remove app` and a progress value of 0.5. Today the bar goes to 50 and the title remains `Remove app`. With the new handling, the start of the run gives `卸载中 0% - Remove app`, and the same event moves the bar to 50 and the title to `卸载中 50% - Remove app`. The percentage is computed once and used for both, so the bar and the title work from the same rounding. If the skin has no progress bar, the title still follows the run.

For the end of a run, take that same title when the finish timer fires. Today the finish page is selected and the title says nothing. Afterwards it reads `卸载完成 - Remove app`. If a further progress event with 0.9 then arrives, the bar still takes 90 as it does now, while the title stays as it is, because it no longer begins with the running status.

I announce the finish in the timer branch and not when the completion event arrives. The user sees the finish page at that moment, and the title should not run ahead of the page. Until then the title keeps the last percentage reported, as the bar keeps its value. I also do not want to tie the announcement to the tab: the branch already tolerates a missing `m_mainTabLt`, and the outcome should be visible even then.

For a failure, the title has to change before `ShowMessageBox`, because that call returns only when the box is closed, and the window closes right after it. Placed after the box, the status would be visible for no useful time. The box keeps its text and its place in the sequence, and `Close(1)` still follows whatever the user clicked.

A changed title is easy to miss, so the outcome also flashes the taskbar button through `FlashWindowEx` with `FLASHW_TRAY`, three times. I skip it when `GetForegroundWindow` returns this window, since the user is then looking at the result already. Progress never flashes, because that would be a nuisance over a long run. I prefer a fixed count to flashing until the window is activated: in the failure case it is the box, not the main window, that is likely to be activated.

Setting a title causes a repaint of the taskbar text and notifies accessibility tools. Several progress events can fall on the same percentage, for example 0.501 and 0.502, which both give 50. The new title is therefore compared with the current one, and the call is made only when they differ. Everything here runs on the window's thread, in the click, notification and message handlers, so no locking is needed.

A test should create the window with a known title, start a run and check the 0% prefix, then post a progress event with 0.5 and check both the bar and the title. It should let the finish timer fire, post another progress event and see the finished status unchanged. A failure should show `卸载失败` in the title while the box is open, with the window's own title still behind it. Posting progress without a started run should leave the title alone. The flash depends on the desktop's foreground state, so I would check that by hand.

@@ -5,7 +5,8 @@
  * product's process is found running. The worker's events come back to the window thread as
  * WM_WORKER_EVENT: they move the progress bar, stop the run on the first failure, or on completion
  * start the finish timer and the clean-up steps. Selecting a page of the main tab then changes the
- * title area and the background to match.
+ * title area and the background to match. The window caption, which the taskbar shows, leads with
+ * the state of the run, and the taskbar button flashes when the outcome arrives in the background.
  */
 #include "MainWnd.h"
 
@@ -24,6 +25,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +52,76 @@
 template <typename Control>
 Control* Find(DuiLib::CPaintManagerUI& manager, const wchar_t* name) {
     return dynamic_cast<Control*>(manager.FindControl(name));
+}
+
+// The state of the run, put ahead of the window's own title in its caption. The taskbar cuts a long
+// caption on the right, so the state comes first. No status is the beginning of another one.
+constexpr wchar_t kCaptionRunning[] = L"卸载中";
+constexpr wchar_t kCaptionFinished[] = L"卸载完成";
+constexpr wchar_t kCaptionFailed[] = L"卸载失败";
+// Stands between the status and the window's own title.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+// How often the taskbar button flashes when a run ends while the user is in another window.
+constexpr UINT kOutcomeFlashes = 3;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole caption, status included; empty when the window has none.
+std::wstring ReadCaption(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &caption[0], length + 1);
+    caption.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return caption;
+}
+
+// The window's own title: the caption without the status that SetCaptionStatus put before it.
+std::wstring StripCaptionStatus(const std::wstring& caption) {
+    for (const wchar_t* status : {kCaptionRunning, kCaptionFinished, kCaptionFailed}) {
+        if (!StartsWith(caption, status)) continue;
+        const size_t separator = caption.find(kCaptionSeparator);
+        // A status without a separator was set on a window that has no title of its own.
+        if (separator == std::wstring::npos) return std::wstring();
+        return caption.substr(separator + std::size(kCaptionSeparator) - 1);
+    }
+    return caption;
+}
+
+// Replaces the status in the caption and keeps the window's own title behind it.
+void SetCaptionStatus(HWND window, const std::wstring& status) {
+    const std::wstring current = ReadCaption(window);
+    const std::wstring title = StripCaptionStatus(current);
+    const std::wstring caption = title.empty() ? status : status + kCaptionSeparator + title;
+    // Several progress events can give the same percentage: the taskbar hears only of real changes.
+    if (caption != current) SetWindowTextW(window, caption.c_str());
+}
+
+// Marks the run as going on, for example "卸载中 42%" before the title.
+void SetCaptionPercent(HWND window, int percent) {
+    SetCaptionStatus(window, std::wstring(kCaptionRunning) + L" " + std::to_wstring(percent) + L"%");
+}
+
+// Changes the percentage only while the caption says that a run is going on, so a late progress
+// event cannot replace the outcome.
+void UpdateCaptionPercent(HWND window, int percent) {
+    if (StartsWith(ReadCaption(window), kCaptionRunning)) SetCaptionPercent(window, percent);
+}
+
+// Puts the outcome of the run into the caption and, when the user is in another window, flashes the
+// taskbar button to draw attention to it.
+void AnnounceOutcome(HWND window, const wchar_t* status) {
+    SetCaptionStatus(window, status);
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kOutcomeFlashes;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -131,6 +204,9 @@
             ShowMessageBox(m_hWnd, kShippedMessageBoxFrame, L"卸载程序检测到Lumetra\r\n正在运行，请退出程序后重试");
             Close(1);
         } else if (m_worker) {
+            // The caption counts from 0% at once, since the first progress event may take a while.
+            // A blocked run never gets here and keeps its caption.
+            SetCaptionPercent(m_hWnd, 0);
             m_worker->Start();
         }
     } else if (sender == m_thinkBtn || sender == m_ventBtn || sender == m_finishBtn) {
@@ -161,6 +237,8 @@
                msg.wParam == kFinishTimerId) {
         if (m_mainTabLt != nullptr) m_mainTabLt->SelectItem(kPageFinish);
         m_pm.KillTimer(m_pm.GetRoot(), kFinishTimerId);
+        // Together with the finish page, not before it, and also when the skin has no main tab.
+        AnnounceOutcome(m_hWnd, kCaptionFinished);
     }
     // Runs for every notification, so the notify map still delivers clicks.
     NotifyPump(msg);
@@ -205,11 +283,15 @@
     // The failure box runs a message loop that handles the next events: without this, every
     // further failure would open one more box inside the last.
     if (!event || m_runFailed) return 0;
-    // For example, the worker's value goes through ProgressPercent before it reaches the bar.
     switch (event->code) {
-    case kEventProgress:
-        if (m_installPrg != nullptr) m_installPrg->SetValue(ProgressPercent(event->value));
+    case kEventProgress: {
+        // The bar and the caption work from the same percentage. The caption follows the run even
+        // when the skin has no bar.
+        const int percent = ProgressPercent(event->value);
+        if (m_installPrg != nullptr) m_installPrg->SetValue(percent);
+        UpdateCaptionPercent(m_hWnd, percent);
         break;
+    }
     case kEventDone:
         OnUninstallDone();
         break;
@@ -227,6 +309,9 @@
 }
 
 void CMainWnd::ShowFailure(const std::wstring& text) {
+    // Announced before the box opens: the call below returns only when the box is closed, and the
+    // taskbar has to show the failure until then.
+    AnnounceOutcome(m_hWnd, kCaptionFailed);
     // The box is modal, and the window closes after it whatever the user clicked.
     ShowMessageBox(m_hWnd, kShippedMessageBoxFrame, text.c_str());
     Close(1);
